AgentAnimator takes its fade durations and smoothing rates on trust. Only a DisableIK duration of exactly 0 is handled. A negative or NaN duration goes on to the tween or the cross-fade, and EnableIK with 0 waits for the next tween step. The "Speed" smoothing can also get a step below 0 or above 1 from a bad rate or a long frame. Please make zero, negative and NaN durations mean "no fade" for Idle, EnableIK and DisableIK, with the aim weight applied at once in both directions. "Speed" must not pass its target or move away from it.

Two kinds of time value enter this component unchecked: the durations given to Idle and the IK methods, and the rates that smooth the walking speed. The rates and the default IK duration are serialized fields, so a mistyped value in content reaches these lines as easily as a bad argument does. The present code covers one case, `duration == 0` in DisableIK. Any other unusual duration falls through to TweenWeight and is handed to `engine::Tweens::To`, whose contract is seconds of 0 or more.

The exact comparison is the first cause. DisableIK(-0.1f) probably means "already over", but -0.1 is not equal to 0, so it starts a tween with a length the tween API does not promise to support. NaN compares unequal as well and takes the same path. EnableIK calls TweenWeight directly, so it does not even get the zero case: EnableIK(0) starts a tween that ends at the next tween step, while DisableIK(0) has changed the weight by the time it returns. That asymmetry has no visible reason, and it matters to a caller that reads or relies on the weight in the same frame.

The second cause is the smoothing step in Update, which passes `engine::Time::DeltaTime() * rate` to `math::Lerp` as it is. With a rate of 4 and a frame of 0.1 seconds the factor is 0.4, which is fine. The engine lets a frame last up to a third of a second, and then the factor is about 1.33. If `_speed` is 0 and the target is 1, an unclamped Lerp gives about 1.33, past the target. With a rate of -1.5, a frame of 0.1 seconds, `_speed` at 0.5 and a target of 1, the factor is -0.15 and the result is 0.425, which moves away from the target. Whether `math::Lerp` clamps its factor still has to be checked, but this code should not depend on that. A NaN rate is worse, because `_speed` feeds the next frame's Lerp and would probably stay NaN.

I put the limit on the factor in a small local function, GapShare. It multiplies rate and seconds, returns 0 unless the product is above 0, and otherwise clamps it to the range 0 to 1. The first example then gives exactly the full gap, so `_speed` lands on 1, and the second gives 0, so `_speed` holds at 0.5. A NaN product fails the `> 0` comparison and also gives 0. Ordinary inputs keep their factor: 4 over 0.1 seconds is still 0.4.

Durations get a similar function, FadeLength, which returns the duration when it is above 0 and 0 otherwise. One comparison covers zero, negative and NaN. I prefer this to throwing, as Catch does for a pose without an index. A missing pose index leaves nothing sensible to play, whereas a fade without a usable length has an obvious meaning: go to the end state now.

For the aim layer I move the immediate case into TweenWeight instead of copying it into a second branch for EnableIK. TweenWeight already kills the running tween before it looks at `_aimLayer`, so the protection against an old fade overwriting the new weight is kept, and DisableIK shrinks to a single call. DisableIK(0) behaves as before, with or without an aim layer. The change a caller can notice is that EnableIK(0) now sets the weight to 1 within the call.

Idle still cross-fades into the "Idle" state and only normalizes the length it passes. The states ask for 0.5 seconds, which goes through untouched. A length of 0 should be acceptable to CrossFadeInFixedTime, though I want to confirm that in the animator before relying on it.

Tests should pin down that EnableIK and DisableIK with 0, a negative value and NaN reach 1 and 0 before any frame runs, also while an earlier fade is active, and that later frames do not disturb the weight. For the smoothing, one long frame with a high rate should end on the target, a negative or NaN rate should leave SpeedValue unchanged, and an ordinary rate should give the same value as today.

@@ -19,6 +19,24 @@
 namespace game {
 
 namespace math = engine::math;
+
+namespace {
+
+// The fade length to use: a negative or NaN duration counts as 0, which means no fade at all. The
+// comparison is false for NaN, so it needs no check of its own.
+float FadeLength(float duration) {
+  return duration > 0 ? duration : 0.0f;
+}
+
+// The share of the remaining gap that one frame covers, kept within 0 and 1. A rate of 4 over 0.1
+// seconds closes 40 percent of the gap; over 0.3 seconds it closes all of it and stops there. A
+// negative or NaN rate covers nothing, so the smoothed value holds instead of drifting away.
+float GapShare(float rate, float seconds) {
+  const float share = rate * seconds;
+  return share > 0 ? math::Clamp(share, 0.0f, 1.0f) : 0.0f;
+}
+
+}  // namespace
 
 void AgentAnimator::Update() {
   if (!_animator) return;
@@ -32,9 +50,9 @@
   const float normalized = range > 0 ? (math::Clamp(current, _minSpeed, _maxSpeed) - _minSpeed) / range : 0.0f;
   const float target = _walkCurve.Evaluate(normalized);
   const float rate = target < _speed ? _dampingSpeed : _increaseSpeed;
-  // Covers a share of the remaining gap each frame: a rate of 4 over 0.1 seconds closes 40 percent
-  // of it. Slowing down and speeding up have their own rates.
-  _speed = math::Lerp(_speed, target, engine::Time::DeltaTime() * rate);
+  // Covers a share of the remaining gap each frame and never passes the target, however long the
+  // frame was. Slowing down and speeding up have their own rates.
+  _speed = math::Lerp(_speed, target, GapShare(rate, engine::Time::DeltaTime()));
   _animator->SetFloat("Speed", _speed);
   // Run is sent only when the speed crosses _maxSpeed; a speed exactly at the limit counts as
   // walking.
@@ -105,8 +123,9 @@
 
 void AgentAnimator::Idle(float duration) {
   DropParameters();
-  // Fades straight into the state over the given time instead of setting the Idle parameter.
-  if (_animator) _animator->CrossFadeInFixedTime("Idle", duration);
+  // Fades straight into the state over the given time instead of setting the Idle parameter. A
+  // duration that is no usable length enters the state without a fade.
+  if (_animator) _animator->CrossFadeInFixedTime("Idle", FadeLength(duration));
 }
 
 void AgentAnimator::PlayInteraction(InteractionPose pose) {
@@ -163,20 +182,20 @@
 }
 
 void AgentAnimator::DisableIK(float duration) {
-  if (duration == 0) {
-    // A tween still running would overwrite the zero weight on its next step.
-    if (_tween) _tween.Kill();
-    if (_aimLayer) _aimLayer->SetWeight(0);
-    return;
-  }
   TweenWeight(0, duration);
 }
 
 void AgentAnimator::TweenWeight(float to, float duration) {
-  // Stops the previous fade first, so two tweens never write the same weight. The new one starts
-  // from the weight reached so far.
+  // Stops the previous fade first, so two tweens never write the same weight and an old one cannot
+  // overwrite a weight that is set at once. A new fade starts from the weight reached so far.
   if (_tween) _tween.Kill();
   if (!_aimLayer) return;
+  duration = FadeLength(duration);
+  if (duration == 0) {
+    // Without a fade the weight applies within this call, not at the next tween step.
+    _aimLayer->SetWeight(to);
+    return;
+  }
   engine::Rig* rig = _aimLayer.Get();
   _tween = engine::Tweens::To<float>([rig] { return rig->Weight(); }, [rig](const float& w) { rig->SetWeight(w); },
                                      to, duration, *rig);
